The date and time tests say nothing about Unix seconds, although DateTime converts to and from them. Pin down whole seconds at, before and after 1970, half a second when reading out, and a local time counting by its wall clock, so mistakes there surface.

The opening comment lists the conversions under test as calendar fields, ticks, a packed 64-bit value, local time and ISO 8601 text. Unix seconds are missing from that list, yet DateTime declares from_unix_seconds, which returns a UTC value, and unix_seconds, which returns a double for the same wall clock without a zone conversion. A wrong epoch, a lost kind or an unwanted zone shift in either function could therefore go unnoticed here.

I put the checks in a test of their own, because the two functions form one conversion with its own rules. The expected values come from known tick counts. The start of 2024 is 638396640000000000 ticks and the epoch is 621355968000000000 ticks, so the difference divided by ten million is 1704067200 seconds. Comparing whole DateTime values also covers the kind, since the defaulted equality includes it.

For the input -1, from_unix_seconds should give 1969-12-31 23:59:59 UTC. Today nothing in the listed scope asks for that, while the new test fails if the sign is mishandled. In the other direction, 5'000'000 ticks past the start of 2024 should read as 1704067200.5, which catches a fraction that is cut off. I use EXPECT_DOUBLE_EQ for the values read out, so that harmless rounding in the division does not matter. The inputs to from_unix_seconds stay whole, because a double near 1.7 billion cannot hold every single tick, and the test should not suggest that it can.

The local case is the easiest to misread. Under CST-8, the instant 2024-01-01 00:00 UTC is 08:00 on the wall clock, so unix_seconds on the local value should be 28800 higher than on the UTC value. That check depends on the zone, so it needs a TzGuard, as the opening comment requires. The same comment has to mention Unix seconds to remain a complete summary.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between calendar fields, ticks, a packed 64-bit value, local time and ISO
- * 8601 text. A tick is 100 ns, counted from the start of year 1, and a kind travels with the ticks
- * to tell UTC, local and unspecified times apart. Tests that depend on a time zone hold a TzGuard
- * for their scope.
+ * Checks the conversions between calendar fields, ticks, a packed 64-bit value, Unix seconds, local
+ * time and ISO 8601 text. A tick is 100 ns, counted from the start of year 1, and a kind travels
+ * with the ticks to tell UTC, local and unspecified times apart. Tests that depend on a time zone
+ * hold a TzGuard for their scope.
  */
 #include "platform/device/date_time.h"
 
@@ -93,6 +93,17 @@
     }
 }
 
+TEST(DateTime, UnixSeconds) {
+    // (638396640000000000 - 621355968000000000) / 10'000'000 is 1704067200.
+    EXPECT_EQ(DateTime::from_unix_seconds(1'704'067'200), utc(2024, 1, 1));
+    EXPECT_EQ(DateTime::from_unix_seconds(0), utc(1970, 1, 1));
+    EXPECT_EQ(DateTime::from_unix_seconds(-1), utc(1969, 12, 31, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(utc(2024, 1, 1, 0, 0, 0, 5'000'000).unix_seconds(), 1'704'067'200.5);
+    // A local time counts by its wall clock, which is 8 hours ahead of UTC here.
+    TzGuard tz("CST-8");
+    EXPECT_DOUBLE_EQ(to_local(utc(2024, 1, 1)).unix_seconds(), 1'704'067'200.0 + 8 * 3600);
+}
+
 TEST(DateTime, Iso8601) {
     EXPECT_EQ(parse_iso8601_utc("2024-01-01T00:00:00Z"), utc(2024, 1, 1));
     // Without a zone the text counts as UTC; ".5" is 5,000,000 ticks.
